When a platform mutex call fails inside `osal_int_lock_mutex_init`, the caller gets -1 and a null slot but no reason, because the error number is dropped. Make the reason for such a failure available in `errno`, so that a driver can tell memory exhaustion from a refused mutex type. The -1 result, the null slot and the behaviour on success must stay the same.

`osal_int_lock_mutex_init` sets up an attribute object, gives it the type `PTHREAD_MUTEX_RECURSIVE`, initialises the mutex with it and destroys the attribute object again. Each of these four `pthread` calls reports failure through its return value and is not required to touch `errno`. The present code only compares those return values with 0, so the number is gone as soon as the condition is evaluated. The caller then sees -1 and a null slot, and `errno` holds whatever an earlier, unrelated call left there. The header of this layer promises that the platform's error number is left as the failing call set it, which helps nobody when the failing call returns the number instead.

Two examples show the effect. Suppose `errno` is 0 and `pthread_mutex_init` returns `ENOMEM`. Today the function returns -1 with `*slot` null, and nothing in this code puts `ENOMEM` into `errno`. With the change the result and the slot are the same, but `errno` is `ENOMEM`. If `pthread_mutexattr_settype` returns `EINVAL`, the caller finds `EINVAL` in the same way, and `pthread_mutex_init` is still not attempted, just as the short-circuiting condition skips it now.

I want to keep the return value at -1 rather than return the error number itself. The header documents -1 for any failure, and existing tests compare the result with -1, so a different value would break what callers rightly expect. `errno` is the natural channel, since the header already uses it to explain refused slots in the other int lock calls. All three failure branches end in the same way, so a small helper next to `release_into_null_slot` can release the object, set `errno` and return -1. That keeps the branches from drifting apart.

The order of operations matters in two places. The release probably ends in the heap's free function, which may change `errno` on some platforms, so the helper has to assign `errno` after the release and not before it. In the middle branch the attribute object is still destroyed as cleanup, and the result of that call must not replace the number of the call that actually failed. I therefore hold the first failure in a local variable and keep discarding the cleanup's result. On success the local variable is 0 and `errno` is not assigned, so a successful call does not overwrite a value that the caller still wants to read.

A test should make each of the four `pthread` calls fail in turn with a distinct number, which probably needs interposed versions of them. It should check for -1, a null slot and the matching `errno`. One case should let the attribute cleanup fail as well, after `pthread_mutex_init` has failed, and expect the number from `pthread_mutex_init`. Another should set `errno` to a marker value before a successful call with succeeding stand-ins, and check that the function itself does not assign it.

@@ -31,6 +31,15 @@
   *slot = nullptr;
 }
 
+// Gives up on a mutex whose set-up failed with `error`. The pthread calls
+// return their error number instead of setting errno, so it is stored there
+// for the caller, after the release, which may itself change errno.
+int32_t abandon_mutex(void **slot, pthread_mutex_t *mutex, int error) {
+  release_into_null_slot(slot, mutex);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int32_t osal_int_lock_no_mutex_init(void **slot) {
@@ -62,19 +71,22 @@
     return -1;
   }
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) {
-    release_into_null_slot(slot, mutex);
-    return -1;
+  int error = pthread_mutexattr_init(&attr);
+  if (error != 0) {
+    return abandon_mutex(slot, mutex, error);
   }
-  if (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0 ||
-      pthread_mutex_init(mutex, &attr) != 0) {
+  error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (error == 0) {
+    error = pthread_mutex_init(mutex, &attr);
+  }
+  if (error != 0) {
+    // The first failure is the one reported, whatever the cleanup gives.
     (void)pthread_mutexattr_destroy(&attr);
-    release_into_null_slot(slot, mutex);
-    return -1;
+    return abandon_mutex(slot, mutex, error);
   }
-  if (pthread_mutexattr_destroy(&attr) != 0) {
-    release_into_null_slot(slot, mutex);
-    return -1;
+  error = pthread_mutexattr_destroy(&attr);
+  if (error != 0) {
+    return abandon_mutex(slot, mutex, error);
   }
   *slot = mutex;
   return 0;
